When a down-converter channel's record is rebuilt, it keeps its old setup, but its tuning bands are read afresh. If the bands have changed, for example after switching from simulated to real cards, FreqBandSelected can point at a band that does not contain the kept frequency. When a current band holds that frequency, the record should name that band. Otherwise the setup should carry over as it does today.

KeepSetup finds the previous record with the same kind, card and channel and copies its whole Setup into the fresh record, while the capability tables stay those of the fresh read. That split is right for most fields, but FreqBandSelected is an index into FreqBands, which belongs to the fresh side. The copied index was chosen against the old bands, and nothing checks it against the new ones. When the tables differ, FreqMhz and FreqBandSelected can contradict each other.

The demo bands are 1435 to 1540 MHz and 2200 to 2400 MHz, so tuning a simulated channel to 2300 MHz stores band 1. Suppose the same channel then comes back from a real card whose only used band is band 0, from 2200 to 2400 MHz. Today the fresh record holds 2300 MHz with band 1, which is an unused band of zeros. With the new behaviour it holds 2300 MHz with band 0. If the new table has no band around 2300 MHz, the record still gets 2300 MHz and band 1, exactly as now.

AssignKeepFreqInSpecs already has the rule I need: skip bands with a non-positive edge, then take the first band whose closed range contains a finite frequency. I move that search into a small helper that returns the band index or -1, and both functions use it. A second copy of the loop in KeepSetup could drift from the first. Calling AssignKeepFreqInSpecs itself after the rebuild is worse, because it works on the stored table by index and logs a line when the frequency fits no band, which would add log output to an ordinary reopen.

I leave the setup alone when no band matches. Clearing the frequency would throw away the user's setting, and there is no defined band value meaning "none". A channel that was never tuned has 0.0 MHz, which cannot lie in a band with positive edges, so it is unaffected. With overlapping bands, the rebuild picks the first match, the same choice AssignKeepFreqInSpecs makes, so a frequency stored through that function keeps its band when the tables are unchanged. ApplySetup is documented as sending the tuned frequency and does not mention the band index, so the fix probably matters for what the record says and not for what the converter is tuned to. The fresh tables have to be filled before KeepSetup runs. That is probably already the case, since the setup is meant to sit on top of a completed read, but it is worth checking.

A test should tune a channel, rebuild it with its bands in a different order, and expect the same frequency with the new index. It should also cover unchanged bands, and a frequency outside the new bands, where both fields stay as they were. For AssignKeepFreqInSpecs, the existing results must hold: both band edges are accepted, and a NaN or out-of-range frequency still logs the same message, returns false and changes nothing.

@@ -45,6 +45,18 @@
   return a.Kind == kind && a.Card == card && a.Channel == channel;
 }
 
+// The first band of the record whose closed range holds the frequency, -1 when there is none.
+// Bands with a non-positive edge are skipped.
+std::int32_t FindFreqBand(const DnCvtChannelRecord& record, double freqMhz) {
+  if (!std::isfinite(freqMhz)) return -1;
+  for (std::size_t b = 0; b < kDnCvtFreqBands; ++b) {
+    const DnCvtFreqBand band = record.FreqBands[b];
+    if (band.StartMhz <= 0.0 || band.StopMhz <= 0.0) continue;
+    if (freqMhz >= band.StartMhz && freqMhz <= band.StopMhz) return static_cast<std::int32_t>(b);
+  }
+  return -1;
+}
+
 // Gives `fresh` the setup of the channel's record in `previous`, when it had one.
 void KeepSetup(const DnCvtChannelRecords& previous, DnCvtChannelRecord& fresh) {
   // Matches on kind, card and channel. The first match wins and empty slots are skipped. Only the
@@ -53,6 +65,10 @@
   for (const DnCvtChannelRecord& old : previous) {
     if (old.Kind != kDnCvtKindNone && SameChannel(old, fresh.Kind, fresh.Card, fresh.Channel)) {
       fresh.Setup = old.Setup;
+      // The old band index belongs to the old bands, so the band is looked up again in the fresh
+      // ones. A frequency outside all of them keeps the setup as it was.
+      const std::int32_t band = FindFreqBand(fresh, fresh.Setup.FreqMhz);
+      if (band >= 0) fresh.Setup.FreqBandSelected = band;
       fresh.AgcValue = old.AgcValue;
       fresh.AgcZeroReference = old.AgcZeroReference;
       return;
@@ -300,22 +316,16 @@
   return card != nullptr && send(*card, static_cast<int>(record.Channel));
 }
 
-// Tries the bands in order and picks the first whose closed range holds the frequency. Bands with
-// a non-positive edge are skipped. Example: 2300 MHz against the demo bands selects band 1. The
-// setup is only stored here, not sent.
+// Stores the frequency together with the first band that holds it. Example: 2300 MHz against the
+// demo bands selects band 1. The setup is only stored here, not sent.
 bool quorxdncvtmgrclass::AssignKeepFreqInSpecs(int index, double freqMhz) {
   if (!IsValidIndex(index)) return false;
   DnCvtChannelRecord& record = Records[static_cast<std::size_t>(index)];
-  if (std::isfinite(freqMhz)) {
-    for (std::size_t b = 0; b < kDnCvtFreqBands; ++b) {
-      const DnCvtFreqBand band = record.FreqBands[b];
-      if (band.StartMhz <= 0.0 || band.StopMhz <= 0.0) continue;
-      if (freqMhz >= band.StartMhz && freqMhz <= band.StopMhz) {
-        record.Setup.FreqMhz = freqMhz;
-        record.Setup.FreqBandSelected = static_cast<std::int32_t>(b);
-        return true;
-      }
-    }
+  const std::int32_t band = FindFreqBand(record, freqMhz);
+  if (band >= 0) {
+    record.Setup.FreqMhz = freqMhz;
+    record.Setup.FreqBandSelected = band;
+    return true;
   }
   util::WriteErrorLogLine("Freq Not In Available Freq Range, freq won't change", index);
   return false;
